The persistence tests leave part of the keep-alive contract unchecked. Survivors are counted only once Gym has been loaded again, never while Fight is active. A hidden object is left out of the count although it is alive, and nothing checks that children share the fate of their root. The claim that DontDestroyObject loses an object which has not started is only a comment. The scene controller is never followed through a scene change, and its last null check would pass even if Spare had never found a canvas. Please cover these cases, keeping the existing checks.

The tests count survivors with BuildsOf, which walks the BuildMark components in the world and returns the build numbers of the objects with a given name. The idea is sound, because a build number says which load an object came from. What is weak is when the tests count, and what the count leaves out.

The first test loads Gym, then Fight, then Gym again, and only then counts. At that point {1} for Keeper and {2} for Local are the right answers, but nothing is checked while Fight is active. That is the cleanest moment to look, since Fight holds only Arena and builds no new kept objects. A count of {1} for Keeper there can only be the first copy, and an empty count for Local shows that the control object really went with its scene.

The second test loads Gym over itself and expects {1, 2} for KeeperV2 and KeeperAtStart. It never visits a scene without those objects, so I want a companion test that does. For KeeperAtStart the timing is interesting: Load(1) leaves it awake but not started, and the step inside Load(2) runs Start before it replaces the scene at the end of the frame. So the object is kept just in time, and the expected count in Fight is {1}, the same as for KeeperV2.

That same timing explains why the comment about a scene change before the start has no test behind it. A simple Load(2) straight after Load(1) does not produce the loss, because the step starts the object first. I need a way to hold the start back. Hiding the object does it: the engine starts and updates components only while they are active, whereas Awake has already run when the scene was activated.

So the new case loads Gym, takes a Ref to each of the three kept objects, hides them and loads Fight. Keeper and KeeperV2 are already in the persistent scene, so their Refs stay valid. KeeperAtStart is still in Gym, so its Ref must read null. This turns the difference between keeping in Awake and keeping in Start into something that fails if either component changes its hook. Loading Gym once more then gives KeeperAtStart {2}, which shows that a later copy, left visible, is kept as usual.

Hiding objects exposes a flaw in BuildsOf itself. It calls FindObjectsOfType<BuildMark>() with the default argument, and that default skips inactive objects. With KeeperV2 of build 1 hidden and alive in the persistent scene, the present helper returns an empty vector, as if the object had been destroyed. With inactive objects included it returns {1}. The helper promises one entry per living object, so passing true makes it do what it says, and the existing scenes hide nothing, so their counts do not move.

An alternative would be to leave BuildsOf alone and rely on Refs for the hidden case. I use Refs there anyway, because they prove identity and not just number. But leaving a helper that silently misses living objects invites a false result in the next test that hides something, and the correction is one argument.

The engine keeps a root together with its subtree, and the tests should show that too. I give every object of the Gym scene a child named after it, with the same build number. The comment that speaks of four objects sharing a number then has to mention the children as well. The roots keep their names and paths, so lookups such as FindByPath("Keeper") still find the same objects.

Checking root and child separately in each test would double every expectation, so I put the pair into one fixture helper, ExpectBuilds. It takes a name and the expected build numbers and compares both the object and its child. The price is that gtest reports the line inside the helper instead of the line in the test, so each comparison prints the object's name. The existing EXPECT_EQ checks on build numbers move to this helper; each still compares the same root with the same numbers, and now the child as well.

In the first test I also add a third Gym load, this time over Gym itself. Today DontDestroy is only tried with Fight in between, and a direct reload is a different path because the old and the new scene meet in one step. The expected result after the following step is {1} for Keeper and {3} for Local, with the Ref from the first load still valid. As before, I count only after that extra step, because the extra copy's removal is deferred and should not be observed halfway.

The controller test has a quieter gap. After Controller is destroyed, Instance() returns Spare, then UI is destroyed and TransCanvas() is expected to be null. If Spare had never stored a canvas, the same null would come back and the check would prove nothing about dead references. Asserting first that Spare reads MainCanvas makes the later null meaningful. Spare has been through the same start step as Controller, so it should have found the same first canvas.

The same test is a good place to state that a controller is not a kept object. Loading Fight must leave Instance() null, because no BaseSceneController exists there and the cached Ref does not outlive its target. Loading Menu again builds a new pair: the lookup must find Controller, with a null TransCanvas() until the next step and MainCanvas after it. I append this to the existing test because the Menu scene is registered there, and moving that registration into SetUp would only create churn.

One case I deliberately leave alone is whether a hidden first Keeper still turns away a new copy. That depends on how DontDestroy recognises the earlier one, and the component's description does not mention hidden objects. A check there would pin behaviour that nobody has promised, so after the last Gym load in the hidden case I count only KeeperV2 and KeeperAtStart.

All of this stays inside the tests and uses engine calls whose behaviour is documented: SetActive, the inactive argument of FindObjectsOfType, and Ref reading null after destruction. What still has to be confirmed by running the suite is that a replaced scene's objects are gone as soon as the step of the load ends. That is probably so, since the scene manager replaces the active scene at the end of the frame. The opening comment should also mention the children and the hidden objects, because both now matter for reading the tests.

@@ -2,8 +2,9 @@
  * Compares three components that keep an object alive across scene loads, and checks how
  * BaseSceneController finds itself and its canvas. The Gym scene makes a new copy of each kept
  * object at every load and stamps it with the build number, so a test can tell which copies
- * survived. Timing matters throughout: loading takes effect at the end of a step, and the new
- * objects start in the following one.
+ * survived. Each object has a child, which must share its fate. Timing matters throughout: loading
+ * takes effect at the end of a step, and the new objects start in the following one, unless they
+ * have been hidden by then.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 // that both builds are present.
 std::vector<int> BuildsOf(eng::World& world, const std::string& name) {
     std::vector<int> builds;
-    for (BuildMark* m : world.FindObjectsOfType<BuildMark>())
+    // A hidden object is alive too, so inactive ones are included.
+    for (BuildMark* m : world.FindObjectsOfType<BuildMark>(true))
         if (m->gameObject()->name == name) builds.push_back(m->build);
     return builds;
 }
@@ -42,11 +44,15 @@
         world.log.SetEcho(false);
         // The gym scene: each build brings its own copy of every kept object.
         world.scenes.Register(1, "Gym", [this](eng::Scene&) {
-            // Counts loads, not objects: the four objects of one load share a number.
+            // Counts loads, not objects: the four objects of one load and their children share a
+            // number.
             ++builds;
             auto add = [this](const char* name) {
                 eng::GameObject* g = eng::GameObject::Create(name);
                 g->AddComponent<BuildMark>()->build = builds;
+                // Shows whether the subtree goes wherever its root goes.
+                eng::GameObject* child = eng::GameObject::Create(g->name + "Child", g);
+                child->AddComponent<BuildMark>()->build = builds;
                 return g;
             };
             add("Keeper")->AddComponent<DontDestroy>();
@@ -66,6 +72,12 @@
         world.Step(1.f / 60);
     }
 
+    // Compares the living copies of an object, and those of its child, with the expected builds.
+    void ExpectBuilds(const std::string& name, const std::vector<int>& expected) {
+        EXPECT_EQ(BuildsOf(world, name), expected) << name;
+        EXPECT_EQ(BuildsOf(world, name + "Child"), expected) << "child of " << name;
+    }
+
     eng::World world;
     int builds = 0;
 };
@@ -79,14 +91,26 @@
     EXPECT_EQ(first->scene(), &world.scenes.persistentScene());
 
     Load(2);
+    // Fight builds no Keeper, so the one counted here can only be the first.
+    EXPECT_TRUE(first);
+    ExpectBuilds("Keeper", {1});
+    ExpectBuilds("Local", {});
+
     Load(1);
     // Lets the objects of the second build start before the survivors are counted.
     world.Step(1.f / 60);
     EXPECT_TRUE(first);
-    EXPECT_EQ(BuildsOf(world, "Keeper"), (std::vector<int>{1}));
+    ExpectBuilds("Keeper", {1});
     // The build number 2 proves that the reload took place, so a single Keeper is not just the
     // result of a scene that never loaded again.
-    EXPECT_EQ(BuildsOf(world, "Local"), (std::vector<int>{2}));
+    ExpectBuilds("Local", {2});
+
+    // Loading Gym over itself, with no other scene in between, changes nothing for the Keeper.
+    Load(1);
+    world.Step(1.f / 60);
+    EXPECT_TRUE(first);
+    ExpectBuilds("Keeper", {1});
+    ExpectBuilds("Local", {3});
 }
 
 TEST_F(PersistenceTest, TheOtherTwoKeepEveryCopy) {
@@ -95,8 +119,23 @@
     world.Step(1.f / 60);
     // No step to Fight is needed here: loading Gym over itself already brings the second copies,
     // and neither component removes them.
-    EXPECT_EQ(BuildsOf(world, "KeeperV2"), (std::vector<int>{1, 2}));
-    EXPECT_EQ(BuildsOf(world, "KeeperAtStart"), (std::vector<int>{1, 2}));
+    ExpectBuilds("KeeperV2", {1, 2});
+    ExpectBuilds("KeeperAtStart", {1, 2});
+}
+
+TEST_F(PersistenceTest, TheOtherTwoGoAlongToASceneWithoutThem) {
+    Load(1);
+    // The step of this load starts the Gym objects before it replaces their scene, so
+    // KeeperAtStart is kept just in time.
+    Load(2);
+    ExpectBuilds("KeeperV2", {1});
+    ExpectBuilds("KeeperAtStart", {1});
+    ExpectBuilds("Local", {});
+
+    Load(1);
+    world.Step(1.f / 60);
+    ExpectBuilds("KeeperV2", {1, 2});
+    ExpectBuilds("KeeperAtStart", {1, 2});
 }
 
 TEST_F(PersistenceTest, DontDestroyObjectIsKeptFromSceneStartTheOthersFromCreation) {
@@ -109,6 +148,33 @@
 
     world.Step(1.f / 60);
     EXPECT_EQ(world.FindByPath("KeeperAtStart")->scene(), &world.scenes.persistentScene());
+    EXPECT_EQ(world.FindByPath("Local")->scene(), gym);
+}
+
+TEST_F(PersistenceTest, HiddenBeforeItsStartDontDestroyObjectIsLostWithTheScene) {
+    Load(1);  // awake, not started
+    eng::Ref<eng::GameObject> keeper(world.FindByPath("Keeper"));
+    eng::Ref<eng::GameObject> keeperV2(world.FindByPath("KeeperV2"));
+    eng::Ref<eng::GameObject> keeperAtStart(world.FindByPath("KeeperAtStart"));
+    for (auto* ref : {&keeper, &keeperV2, &keeperAtStart}) {
+        ASSERT_TRUE(*ref);
+        (*ref)->SetActive(false);
+    }
+
+    // A hidden object does not start, so KeeperAtStart is still in Gym when Gym goes.
+    Load(2);
+    EXPECT_TRUE(keeper);
+    EXPECT_TRUE(keeperV2);
+    EXPECT_FALSE(keeperAtStart);
+    ExpectBuilds("Keeper", {1});
+    ExpectBuilds("KeeperV2", {1});
+    ExpectBuilds("KeeperAtStart", {});
+
+    // The next copy is not hidden: it starts and is kept as usual.
+    Load(1);
+    world.Step(1.f / 60);
+    ExpectBuilds("KeeperV2", {1, 2});
+    ExpectBuilds("KeeperAtStart", {2});
 }
 
 TEST_F(PersistenceTest, SceneControllerFindsItselfAndTheFirstCanvas) {
@@ -141,10 +207,28 @@
     ASSERT_NE(BaseSceneController::Instance(), nullptr);
     EXPECT_EQ(BaseSceneController::Instance()->gameObject()->name, "Spare");
 
+    // Spare has found the canvas as well, so the null below comes from the canvas being destroyed.
+    ASSERT_NE(BaseSceneController::Instance()->TransCanvas(), nullptr);
+    EXPECT_EQ(BaseSceneController::Instance()->TransCanvas()->gameObject()->name, "MainCanvas");
+
     eng::Destroy(world.FindByPath("UI"));
     world.Step(1.f / 60);
     // With the canvases gone the controller reads null instead of keeping a dead pointer.
     EXPECT_EQ(BaseSceneController::Instance()->TransCanvas(), nullptr);
+
+    // A controller is not a kept object: it goes with its scene, and Fight has none.
+    Load(2);
+    EXPECT_EQ(BaseSceneController::Instance(), nullptr);
+
+    // Coming back builds a new pair, and the lookup finds the first of them again.
+    Load(3);
+    controller = BaseSceneController::Instance();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->gameObject()->name, "Controller");
+    EXPECT_EQ(controller->TransCanvas(), nullptr);
+    world.Step(1.f / 60);
+    ASSERT_NE(controller->TransCanvas(), nullptr);
+    EXPECT_EQ(controller->TransCanvas()->gameObject()->name, "MainCanvas");
 }
 
 }  // namespace
